Element table entries without a symbol are treated as real elements. Looking up an empty symbol can return such an entry's index, and formulas print only its atom count, so "C2" may not mean two carbons. The lookup should report absent and the formula should count those atoms as "(unknown)".

The first loop in ElementIndexOf compares the searched symbol with ElementSymbol[i] for the entries below count, whether or not the entry has a symbol. An empty search text therefore equals the first entry whose symbol is empty. The second loop, over the bead pseudo-elements, already skips empty symbols, so the two halves of one lookup disagree. The formula routine has the same blind spot: it passes ElementSymbol[element] straight to part, which appends the name and then the number when n exceeds 1. With an empty name, only the number is left, and it attaches itself to the preceding element.

Suppose entry 6 is "C", entry 50 has no symbol and nel is above 50. The elements 6, 50, 50 give "C2" today, which reads as two carbon atoms, and a single atom of entry 50 disappears from the formula altogether. With the new check, the first case gives "C(unknown)2" and the second gives "C(unknown)". If entry 50 is the first one without a symbol, ElementIndexOf("") returns 50 today and will return -1.

I put the test into one small local helper and use it in both lookup loops and in the formula. An early return for an empty search text would fix the lookup but do nothing for the formula, which receives plain indices. In the formula I add the unnamed counts to unknown just before it is printed, so they merge with the atoms already counted there and "(unknown)" still appears at most once, at the end.

Formulas whose elements all have symbols do not change, nor do lookups of a non-empty symbol. The CNDO input reader already clamps a negative index to 0, so it copes with -1; other callers of the lookup probably treat -1 as absent too, but that is worth checking. A test should clear one symbol inside the table, then pin the -1 for an empty text, the "C(unknown)2" result, and a formula that mixes unnamed entries with out-of-range ones.

@@ -19,14 +19,23 @@
 const int& nel = ElementEntries.count;
 const int& nelatoms = ElementEntries.atomCount;
 
+namespace {
+
+// An entry without a symbol stands for no element: no text names it and no formula can print it.
+bool HasSymbol(int element) {
+  return !ElementSymbol[element].empty();
+}
+
+}  // namespace
+
 int ElementIndexOf(std::string_view symbol) {
   const int count = std::min(nel, kLastElementIndex + 1);
   for (int i = 0; i < count; ++i)
-    if (SameText(ElementSymbol[i], symbol)) return i;
+    if (HasSymbol(i) && SameText(ElementSymbol[i], symbol)) return i;
   // The thirty bead pseudo-elements lie beyond the element part; a file of beads ("CGA")
   // reads them back once the DPD start-up has given them their symbols.
   for (int i = std::max(count, kFirstBeadElement); i < kFirstBeadElement + 30; ++i)
-    if (!ElementSymbol[i].empty() && SameText(ElementSymbol[i], symbol)) return i;
+    if (HasSymbol(i) && SameText(ElementSymbol[i], symbol)) return i;
   return -1;
 }
 
@@ -58,7 +67,13 @@
     formula += name;
     if (n > 1) formula += std::to_string(n);
   };
-  for (const auto& [element, n] : counts) part(ElementSymbol[element], n);
+  for (const auto& [element, n] : counts) {
+    // A bare count would read as belonging to the element before it.
+    if (HasSymbol(element))
+      part(ElementSymbol[element], n);
+    else
+      unknown += n;
+  }
   if (unknown > 0) part("(unknown)", unknown);
   return formula;
 }
